A forfeit's score is put into the score field in a form that the same field can refuse. Where the locale writes a decimal comma, a forfeit score of one half appears as "0,5:3" and is then rejected as not valid. The same happens when the score separator preference is not exactly one character long, or is the same character as the decimal point and a score has decimals. A match that was opened and left alone must apply cleanly. Please make every forfeit score that the field is filled with readable again, in either team order. Whole-number scores with an ordinary separator must look as they do today, and scores typed with a dot must stay valid.

The forfeit score is the one score that this code both writes and parses by itself. `ForfeitScoreText` and the forfeit branch of `FieldsOf` each build a text from two doubles, and `ApplyMatchFields` takes that text apart again. The writing side and the reading side follow different rules, so the field can be filled with something that its own check refuses.

The first mismatch is the decimal point. Both writers call `FormatFloat2`, which goes through `FormatNumber`, and that function uses the decimal point of the current locale. The reader calls `QString::toDouble`, which only knows the C locale and therefore only a dot. As long as the forfeit scores are whole numbers nobody notices, but `ForfeitLossScore` and `ForfeitWinScore` are doubles, so a half point is a legitimate setting.

The second mismatch is the separator. The writers join the numbers with `PrefScoreSep()`, the stored preference as it is, while the reader splits at `PrefScoreSepChar()`, which falls back to ":" when the stored value is not exactly one character long. With a stored separator of " - " the field shows "0 - 3", the split at ":" gives a single part, and the check for two parts fails. An empty preference is worse still, because the field then shows "03".

There is also a third case, where both rules agree but the text is ambiguous. If the separator is a comma and the locale's decimal point is a comma too, the scores 0.5 and 3 are written as "0,5,3". Splitting gives three parts, and no cleverness in the reader can tell 0.5 and 3 from 0 and 5.3. This one has to be solved when the text is written.

I want one place that knows the form of a forfeit score, with a writer and a reader that share their choice of characters. `ForfeitPairText` writes the pair in field order and `ReadForfeitPair` reads it back into home and visitor. Both use `PrefScoreSepChar()` as separator and `ForfeitPoint()` as decimal mark. `ForfeitScoreText` and `FieldsOf` currently repeat the same two-way expression, so they both become calls to the writer.

For the separator I could instead teach the reader to split at the full stored string. I prefer to let the writer use the character that parsing already uses, because this text is the content of an input field and the fallback to ":" is the established parsing rule. It also covers the empty preference, which cannot be split at all. The visible consequence is that a forfeit shows ":" in the field when the preference is not one character long, and that is intended.

For the decimal point, `QLocale().toDouble` is the obvious alternative. It would rest on my assumption about which locale object `FormatNumber` consults, and by default it also accepts group separators, so that "1,000" could start to mean one thousand. Taking the character from `FormatFloat1(0.5)`, whose second character is the decimal point, ties the reader to the very function that writes. The reader then turns that mark into a dot and still calls `toDouble`, so a typed "0.5:3" remains valid under a comma locale.

`ForfeitPoint()` normally returns the locale's character. Only when that character is also the separator does it take the other one of dot and comma. With a comma for both, the text becomes "0.5,3", and with a dot for both it becomes "0,5.3". Each of these splits into exactly two parts. Whole numbers contain no decimal mark, so their text does not depend on this choice.

Take a comma locale, the separator ":", a loss score of 0.5 and a win score of 3, with team 1 forfeiting and the host first. `ForfeitScoreText` gives "0,5:3" today. `ApplyMatchFields` splits it into "0,5" and "3", the first `toDouble` fails, and the user is told "'0,5:3' is not a valid forfeit score". With the shared form the text is still "0,5:3", but the reader turns "0,5" into "0.5" and stores 0.5 for the home team and 3 for the visitor.

With the separator " - " and plain scores 0 and 3, the present text is "0 - 3", which has no ":" in it and is refused. The new text is "0:3", which splits into "0" and "3" and is accepted. If the visitor comes first, the same scores give "3:0", and `ReadForfeitPair` assigns the first number to the visitor just as the branch in `ApplyMatchFields` does now.

The refusals should not loosen beyond that. A single number, three parts, an empty part and a negative number still fail, with the same message, page and field name, and the message still quotes the trimmed text. The branch still clears the earlier score first and still sets `Played` and `DecidedIn` afterwards. The number of decimals stays with `FormatFloat2`, so a value with more than two decimals is rounded in the field as it is today.

A test should pin the round trip: fill the fields from a forfeited match with scores 0.5 and 3, apply them unchanged, and expect the same two values in both team orders. It should run under a dot locale and a comma locale, and with the separators ":", ",", "." and " - ". The existing expectations, such as "0:3" for the visitor forfeiting with the visitor first, and "1:3" or "3:1" by order, use whole numbers and ":" and therefore still hold. One more case should confirm that "3" and "3:1:0" remain invalid.

@@ -4,7 +4,9 @@
  * with a message, a page and a field name. It writes the score into `result` as it goes, and the
  * remaining fields only once every check has passed. PlanMatchApply uses IsEmptyMatch,
  * ChangesStandings and MatchEditName to decide between nothing, store and remove, whether to
- * recount, and the undo step's name.
+ * recount, and the undo step's name. A forfeit's score has a form of its own, two numbers and the
+ * separator: ForfeitPairText writes it and ReadForfeitPair reads it, with the same characters, so
+ * that a field left as it was filled always passes.
  */
 #include "edit/match_edit.h"
 
@@ -48,6 +50,56 @@
     return !s.isEmpty() && s != QLatin1String("__:__") && s != QLatin1String(":");
 }
 
+// The decimal point FormatNumber writes: the second character of one half.
+QChar LocalePoint() {
+    return FormatFloat1(0.5).at(1);
+}
+
+// The decimal point inside a forfeit's score: the locale's, or the other one of '.' and ',' when
+// the score separator is that same character.
+QChar ForfeitPoint() {
+    const QChar point = LocalePoint();
+    if (point != PrefScoreSepChar()) return point;
+    return point == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+}
+
+QString ForfeitNumberText(double value) {
+    QString s = FormatFloat2(value);
+    s.replace(LocalePoint(), ForfeitPoint());
+    return s;
+}
+
+// A forfeit's score in the order the field shows. The separator is the character parsing uses,
+// which differs from the stored preference when that is not exactly one character long.
+QString ForfeitPairText(double home, double visitor, bool hostFirst) {
+    const QString first = ForfeitNumberText(hostFirst ? home : visitor);
+    const QString second = ForfeitNumberText(hostFirst ? visitor : home);
+    return first + PrefScoreSepChar() + second;
+}
+
+// Reads one number of a forfeit's score; a '.' is taken as decimal point in every locale.
+bool ReadForfeitNumber(const QString& text, double& value) {
+    QString s = text.trimmed();
+    s.replace(ForfeitPoint(), QLatin1Char('.'));
+    bool ok = false;
+    value = s.toDouble(&ok);
+    return ok;
+}
+
+// Reads what ForfeitPairText writes. The text must split into exactly two numbers, neither of
+// them negative: "3" and "3:1:0" fail.
+bool ReadForfeitPair(const QString& text, bool hostFirst, double& home, double& visitor) {
+    const QStringList parts = text.split(PrefScoreSepChar());
+    double first = 0, second = 0;
+    if (parts.size() != 2 || !ReadForfeitNumber(parts.at(0), first) ||
+        !ReadForfeitNumber(parts.at(1), second) || first < 0 || second < 0)
+        return false;
+    // When the visitor comes first in the field, the first number is the visitor's.
+    home = hostFirst ? first : second;
+    visitor = hostFirst ? second : first;
+    return true;
+}
+
 QString Description(const TTournament& t, const TMatch& m) {
     TPairingOptions options;
     // Descriptions in messages always name the host first, whatever the preference.
@@ -63,9 +115,7 @@
     // when the visitor comes first.
     const double home = forfeitedTeam == 1 ? t.ForfeitLossScore : t.ForfeitWinScore;
     const double visitor = forfeitedTeam == 1 ? t.ForfeitWinScore : t.ForfeitLossScore;
-    const QString sep = PrefScoreSep();
-    return hostFirst ? FormatFloat2(home) + sep + FormatFloat2(visitor)
-                     : FormatFloat2(visitor) + sep + FormatFloat2(home);
+    return ForfeitPairText(home, visitor, hostFirst);
 }
 
 TMatchFields FieldsOf(const TTournament& t, const TMatch& m, bool hostFirst) {
@@ -75,9 +125,7 @@
     f.ForfeitedTeam = m.TechnicalLoss == 1 ? 1 : 2;
     // A forfeit shows its stored values, as numbers; other scores in the sport's own form.
     if (f.Forfeited) {
-        const QString sep = PrefScoreSep();
-        f.Score = hostFirst ? FormatFloat2(m.HomeScore) + sep + FormatFloat2(m.VisitorScore)
-                            : FormatFloat2(m.VisitorScore) + sep + FormatFloat2(m.HomeScore);
+        f.Score = ForfeitPairText(m.HomeScore, m.VisitorScore, hostFirst);
     } else {
         f.Score = m.GetFullScoreText(hostFirst, false);
     }
@@ -111,19 +159,12 @@
         // A forfeit's score is two numbers, whatever the sport writes otherwise; periods of an
         // earlier result go.
         parsed->SetScoreText(QString(), false);
-        const QString text = score;
-        // The text must split into exactly two parts. "3" or "3:1:0" fails, because a missing part
-        // reads as an empty string that does not convert.
-        const QStringList parts = text.split(PrefScoreSepChar());
-        bool okA = false, okB = false;
-        const double a = parts.value(0).trimmed().toDouble(&okA);
-        const double b = parts.value(1).trimmed().toDouble(&okB);
-        if (parts.size() != 2 || !okA || !okB || a < 0 || b < 0)
-            return Fail(Fmt(LangText(3538, "'%s' is not a valid forfeit score"), text), PageScore,
+        double home = 0, visitor = 0;
+        if (!ReadForfeitPair(score, hostFirst, home, visitor))
+            return Fail(Fmt(LangText(3538, "'%s' is not a valid forfeit score"), score), PageScore,
                         "ScoreEdit");
-        // When the visitor comes first in the field, the first number is the visitor's.
-        parsed->HomeScore = hostFirst ? a : b;
-        parsed->VisitorScore = hostFirst ? b : a;
+        parsed->HomeScore = home;
+        parsed->VisitorScore = visitor;
         parsed->Played = true;
         // A forfeit is never marked as decided in overtime or shoot-outs.
         parsed->DecidedIn = 0;
